The example gain module's process test runs both curves at a gain of 0.5 only. A module that limited the gain to between 0 and 1, or dropped its sign, would still pass. The expected output also repeats the module's own arithmetic, so a smoothing mistake made in both places would go unnoticed. Please cover a zero gain, a gain above 1 and a negative gain through both curves, at the same block sizes. Also check that the level heard in the output fades in at the documented 5 ms time constant and settles at the gain the curve should give.

The process test compares the tool's output with a reference made by ExampleGain, bit for bit, for the Linear and Squared curves and for blocks of 1, 64 and 4096 samples. The comparison is strict, but the only gain that reaches it is 0.5: the reference is computed with 0.5f and the command line carries "Gain=0.5". The two targets the module is ever asked for are therefore 0.5 and 0.25.

That leaves a large part of the gain's behaviour untested. A DSP half that clamped its gain to the range 0 to 1, or took its absolute value, would give the same samples for these two targets and pass. The module's header states the mapping without any such limit: Linear is the gain, and Squared is the gain times itself. Values outside the usual range are where a wrong reading of that rule would show.

The second weakness lies in the reference. The opening comment says it does the module's arithmetic with the same float operations in the same order, which is what makes a bit-exact comparison possible. The price is that the two are not independent. If the recurrence were wrong in both, for instance with a coefficient half the size it should be, the comparison would still succeed while the documented time constant was missed.

I put curve and gain together in one GainCase table and let the existing loop walk it. A third nested loop over gains would also work, but it would push the whole body of the test one level deeper for no benefit. With a flat table the block loop, the JSON checks and the bit comparison stay where they are and apply to each row. The table has eight rows: gains 0.5, 0, 1.5 and -0.5, each through both curves. With three block sizes that is 24 short runs of the tool instead of 6, which I consider acceptable for signals of 0.1 s.

Each row holds the gain twice, once as the text for --set and once as a float for the reference. All four values are exact in binary, so a correct parse of the text gives the same float as the literal, and a bit comparison cannot fail over rounding in the parser. The tool probably reads the value as an ordinary float, so a minus sign should pass through. The row also states the target as a literal instead of computing it, so the settled level is checked against a value that owes nothing to ExampleGain.

The new ExpectFadeIn check recovers the level by dividing an output sample by its input sample, and compares it with the exponential curve. For a one-pole smoother starting at 0, the level after k time constants is close to target * (1 - exp(-k)). I look at k of 1, 2, 3 and 20: three points on the rise and one where the level has practically settled. The allowed error is 1% of the target, which leaves room for the discrete steps and for cutting the step count to a whole number, yet is far too tight for a wrong time constant.

The division needs care, because a sine passes through zero. At 441 Hz and 44100 Hz the period is exactly 100 samples, and the four chosen samples fall at indices 219, 439, 660 and 4408. Their input magnitudes are all above 0.2, so the quotient is well conditioned. I still assert that the input is larger than 0.1 there, so that someone who changes the signal later gets a clear failure instead of a meaningless ratio. The helper also asserts that the two signals have equal length and that the index is inside them before it reads.

Take Linear with a gain of 1.5. Today no run uses it, so a half that clamped to 1 passes unnoticed. With the new row the target is 1.5, and the input at sample 219 is about 0.465. After 220 steps the level should be about 0.948, which makes the output about 0.441. A clamped half would reach a level of only about 0.632, and both the bit comparison and the fade-in check would fail. If the coefficient were half as large in the module and the reference alike, the bit comparison would still pass, but the level would be near 0.59, far beyond the tolerance of 0.015.

The negative rows tell the curves apart by sign: Linear must settle at -0.5, while Squared must settle at 0.25, as it does for a gain of 0.5. The zero rows are silent. Input times a zero level may give a negative zero, which the reference reproduces for the bit comparison. In the fade-in check the tolerance becomes 0 as well, and that still passes because either zero equals the expected 0.

The existing checks keep their strength, and the trace now names the gain along with the curve and the block size, so a failing row can be identified from the message. I also bring the opening comment up to date, since it describes what is covered, and include cmath for the functions the new check calls directly.

@@ -1,10 +1,13 @@
 // The example gain module (examples/gain/) through the built sem-host, as the
-// guide runs it: `process` with a sine through both curves comes out
-// sample-exact against the module's arithmetic done here (the same float
-// operations in the same order) in blocks of 1, 64 and 4096 samples, every
-// sample written; `info` shows its four pins and the Curve choices.
+// guide runs it: `process` with a sine through both curves, at gains below 0,
+// of 0, between 0 and 1 and above 1, comes out sample-exact against the
+// module's arithmetic done here (the same float operations in the same order)
+// in blocks of 1, 64 and 4096 samples, every sample written; the level heard
+// in that output fades in at the documented time constant; `info` shows its
+// four pins and the Curve choices.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,22 +47,55 @@
     return out;
 }
 
-struct CurveCase {
-    const char* label;  // of the Curve pin's list
+// One setting of the two pins. The gains are exact in binary, so the text on
+// the command line and the float of the reference are the same value.
+struct GainCase {
+    const char* curve;  // a label of the Curve pin's list
     bool squared;
+    const char* gain_text;
+    float gain;
+    float target;  // where the level settles, stated and not computed
 };
+
+constexpr GainCase kGainCases[] = {
+    {"Linear", false, "0.5", 0.5f, 0.5f},
+    {"Squared", true, "0.5", 0.5f, 0.25f},
+    {"Linear", false, "0", 0.0f, 0.0f},
+    {"Squared", true, "0", 0.0f, 0.0f},
+    {"Linear", false, "1.5", 1.5f, 1.5f},
+    {"Squared", true, "1.5", 1.5f, 2.25f},
+    {"Linear", false, "-0.5", -0.5f, -0.5f},
+    {"Squared", true, "-0.5", -0.5f, 0.25f},
+};
+
+// The fade-in as examples/gain/dsp_half.h documents it, without the module's
+// recurrence: after k time constants the level (output over input) has covered
+// 1 - exp(-k) of the way from 0 to the target, here to within 1% of the target.
+void ExpectFadeIn(const std::vector<float>& in, const std::vector<float>& out, float target, double rate) {
+    ASSERT_EQ(out.size(), in.size());
+    for (const int constants : {1, 2, 3, 20}) {
+        const double seconds = constants * static_cast<double>(GainDsp::kSmoothingSeconds);
+        const size_t n = static_cast<size_t>(seconds * rate) - 1;  // the level of sample n has made n + 1 steps
+        ASSERT_LT(n, in.size());
+        ASSERT_GT(std::fabs(in[n]), 0.1f) << "sample " << n << " is too near a zero of the sine";
+        const double level = static_cast<double>(out[n]) / in[n];
+        EXPECT_NEAR(level, target * (1.0 - std::exp(-constants)), 0.01 * std::fabs(target))
+            << "after " << constants << " time constants, sample " << n;
+    }
+}
 
 TEST(ExampleGain, ProcessIsSampleExactInBlocksOf1And64And4096) {
     // 0.1 s at 44100 Hz: 4410 samples, the fade-in (5 ms) and after it.
     const size_t samples = 4410;
     const std::vector<float> input = Sine(samples, 441.0, 44100.0);
-    for (const CurveCase& curve : {CurveCase{"Linear", false}, CurveCase{"Squared", true}}) {
-        const std::vector<float> reference = ExampleGain(input, 0.5f, curve.squared, 44100.0f);
+    for (const GainCase& c : kGainCases) {
+        const std::vector<float> reference = ExampleGain(input, c.gain, c.squared, 44100.0f);
         for (const char* block : {"1", "64", "4096"}) {
-            SCOPED_TRACE(std::string("Curve=") + curve.label + ", --block " + block);
+            SCOPED_TRACE(std::string("Gain=") + c.gain_text + ", Curve=" + c.curve + ", --block " + block);
             const std::string out = ScratchFile("example_gain.wav");
             const ToolRun run = SemHost({"process", ModuleFile(), "--signal", "sine:441", "--seconds", "0.1", "--set",
-                                         "Gain=0.5", "--set", std::string("Curve=") + curve.label, "--block", block,
+                                         std::string("Gain=") + c.gain_text, "--set",
+                                         std::string("Curve=") + c.curve, "--block", block,
                                          "--out", out, "--json"});
             ASSERT_EQ(run.code, 0) << run.err;
             const Json j = ParseJson(run.out);
@@ -76,6 +112,7 @@
             EXPECT_EQ(wav.channels, 1u);
             std::string where;
             EXPECT_TRUE(SameBits(wav.samples, reference, &where)) << where;
+            ExpectFadeIn(input, wav.samples, c.target, 44100.0);
             RemoveFile(out);
         }
     }
